When `wait_reports` fails, its message doesn't name the listener method or show which other calls arrived, and a connection's call log too long for its buffer is cut silently. Both cases should fail with a message that explains the cause, so failing sender tests can be diagnosed.

Two helpers hide what a failing test needs. `wait_reports` ends with `EXPECT_EQ(reports(name), want)`, which prints the two lists and the expression text but not the value of `name`. `pc_call_names` caps the reported length at one below its 64 KiB buffer and parses whatever is left, so a longer log gives a shortened list of names and no warning.

Suppose a test wants `{"1", "0"}` for `on_my_camera_update` and only `"1"` arrives. The present failure shows the two lists. The new one also gives the method name and every call the listener recorded, so a report that went to another method is easy to spot. I build that text with a loop, because GoogleTest's own container printing shortens long lists. The present code also reads the list twice: if it is `{"1"}` as wanted at the check and a `"0"` arrives before the return, the expectation passes but the function returns false. With a single read into `got`, the check and the result agree. The expectation has to stay inside the helper, because some callers ignore its result.

For the call log, take a reported length of 70000. Today it becomes 65535 and parsing carries on, so a later comparison of names or counts may fail for a misleading reason, or even pass. The new `EXPECT_LT` compares 70000 with 65536 and fails with the connection's id. A length of 65535 still passes, and 65536 fails because the cap would drop a character. I considered growing the buffer, but a log that size probably means a runaway loop in a sender, which is worth reporting. I keep the cap, since the expectation is non-fatal and parsing continues after it.

This relies on the model returning the full length rather than the length it wrote. The existing cap suggests that it does, but it still has to be checked. Tests whose reports match and whose logs fit get the same results as before.

@@ -112,8 +112,14 @@
       if (c.name == name) got.push_back(c.args);
     return got == want;
   });
-  EXPECT_EQ(reports(name), want);
-  return reports(name) == want;
+  // One read serves both the check and the result, so a call that arrives in between cannot make
+  // them disagree.
+  const auto got = reports(name);
+  if (got == want) return true;
+  std::string seen;
+  for (const auto& line : listener_->lines()) seen += "\n  " + line;
+  EXPECT_EQ(got, want) << "unexpected calls of " << name << "; every listener call so far:" << seen;
+  return false;
 }
 
 std::vector<std::string> SenderTest::wait_frames_of(const std::string& kind, std::size_t n) {
@@ -145,11 +151,14 @@
 
 std::vector<std::string> SenderTest::pc_call_names(std::uint64_t pc_id) {
   std::string log(1 << 16, '\0');
+  const auto length =
+      mova_test_pc_call_log(static_cast<std::uint32_t>(pc_id), log.data(), log.size());
+  // A log that does not fit would give a shortened list of names, so it fails the test here.
+  EXPECT_LT(length, log.size()) << "the call log of pc=" << pc_id
+                                << " does not fit its buffer; some calls are missing";
   // The length the model reports is capped one below the 64 KiB buffer, and each nonempty line
   // then contributes its first word, which is the call's name.
-  log.resize(
-      std::min(mova_test_pc_call_log(static_cast<std::uint32_t>(pc_id), log.data(), log.size()),
-               log.size() - 1));
+  log.resize(std::min(length, log.size() - 1));
   std::vector<std::string> out;
   for (std::size_t at = 0; at < log.size();) {
     auto end = log.find('\n', at);
